The label tests change a label's text, style, size or mode after it has been measured, but then mostly check one number or a rough comparison. A label that kept character positions, links or a fitted font size from its earlier state could still pass. Please make the tests for preferred sizes, wrapping, links, plain mode and auto-sizing also check that a label changed along the way ends up laid out like one given the same settings from the start. A failure should say which change caused it. Existing checks stay as they are.

These tests work by taking one label through several states. The preferred-size test sets a bold style, goes back to normal, raises the font size to 80 and then empties the text. The plain-mode test turns markup off, and the auto-sizing test swaps both the box and the text. That is a good way to exercise the setters, because a label in a real screen is also changed after it has first been measured. The checks that follow each change are narrow, though.

The return from bold shows the gap well. After `SetFontStyle(FontStyles::Normal)` the only check is that the bold width is greater than the current `preferredWidth()`. That proves the width shrank, but not that it shrank to the right value, and it says nothing about where the characters stand. If `preferredWidth()` were measured afresh while `textInfo()` still held the bold positions, this line would pass. Whether `Label` keeps such results between calls is probably an internal matter, and the tests should not have to know it.

The property I want is simple: layout depends on the label's current settings and not on how it reached them. The most direct way to state this is to build a second label with the same settings from the start and compare the two. I do not want to write expected coordinates by hand, because they depend on the font and would only record whatever the layout gives today. A second label supplies the expected values without tying the test to one set of font metrics.

I therefore put the comparison into the fixture as `ExpectSameLayout`, next to `CharCentre`. It compares preferred width and height, the character and line counts, each character's line and visibility, the corners of the visible characters, and the links with their ids. Repeating a few of those checks in each test would be shorter at first, but every test would then choose a different subset. The helper takes plain `Label*` arguments, since the tests already call the preferred-size functions through such pointers.

Two details of the comparison need care. `CharCentre` passes the character corners through `TransformPoint`, so they are in the label's own space, and a label that has been moved can be compared with one that has not. Characters that are not visible have no glyph to place, so I compare their line and visibility but skip their corners. The tolerance is 0.01, which leaves room for float rounding but is far smaller than the difference a stale layout would normally make.

A shared helper also makes failures harder to place, because the failing line is then always inside the helper. I pass a short description of the change and put it in a `SCOPED_TRACE`, with a second trace for the character index inside the loop. A size mismatch in `characterInfo` uses `ASSERT_EQ`, since indexing both lists after that would be unsafe. The link count gets the same treatment before the ids are read.

In the preferred-size test I compare at three points: after the style returns to normal, after the font size becomes 80, and after text is put back into the emptied label at size 40. For the first point, the present line accepts any width below the bold one, so a value one unit below it passes. The new line requires the width of a fresh "Hi\nthere" label to within 0.01. I do not compare the empty label with a fresh empty one, because the two existing checks for zero already state what matters there.

The wrapping test ends by measuring the label's own text with `GetPreferredValues`, which cannot reveal whether measuring disturbs the label's layout. I measure "A" there first and expect the `oneLine` height again. Then I compare the label with a fresh one in a 300 by 100 box. The comparison therefore covers both the return to wrapping and the rule that measuring other text leaves the label alone.

Links matter most to a user, since a leftover link would send a tap to the wrong place. The present test ends after moving the label, with the link under character 4 still found as 0. I give the moved label a text with a single link, "back", and expect `linkCount` to be 1 and the tap on character 4 to give 0, while character 0 gives -1. After that I set "Go nowhere", where the count must be 0 and the same tap on character 4 must give -1.

For plain mode the values are easy to follow. `<b>x</b>` counts as 1 character with markup on and as 8 after `SetRichText(false)`, and today the test stops at 8. I compare that state with a second label that was switched to plain mode before anything was read from it. Then I turn rich text on again, expect 1 and compare with a fresh label. That is the only place where the switch back from plain to rich text is exercised in this test.

Auto-sizing currently only moves upward: the larger box gives a larger size, and "Hi" reaches 100. A fit that could grow but not shrink would pass those lines. I return to the long text and the 400 by 120 box, and expect the first `size` again within 0.5. I leave that tolerance wider than in the layout comparison, because the fitted size probably comes from a search whose last step may depend on where it starts. Finally, I turn auto-sizing off, set the font size to 40 and compare with a label that never used it. I set the size explicitly so that the test does not assume anything about what the label remembers.

The existing checks all stay, and the new ones come after the checks for the same state, so they do not change what those checks measure. The additional labels are separate objects without a parent, so they should not affect the label under test. All the calls on `Label` are ones these tests already make. I expect the current program to satisfy the new checks, since equal settings giving equal layout is what the present checks already imply; running the suite still has to confirm it.

@@ -13,6 +13,32 @@
         l->SetFontSize(fontSize);
         l->SetText(text);
         return l;
+    }
+    // A label changed along the way must lay out like one given the same settings from the start.
+    static void ExpectSameLayout(Label* changed, Label* fresh, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(changed->preferredWidth(), fresh->preferredWidth(), 0.01f);
+        EXPECT_NEAR(changed->preferredHeight(), fresh->preferredHeight(), 0.01f);
+        const TextInfo& a = changed->textInfo();
+        const TextInfo& b = fresh->textInfo();
+        EXPECT_EQ(a.characterCount, b.characterCount);
+        EXPECT_EQ(a.lineCount, b.lineCount);
+        ASSERT_EQ(a.characterInfo.size(), b.characterInfo.size());
+        for (size_t i = 0; i < b.characterInfo.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const CharacterInfo& ca = a.characterInfo[i];
+            const CharacterInfo& cb = b.characterInfo[i];
+            EXPECT_EQ(ca.lineNumber, cb.lineNumber);
+            EXPECT_EQ(ca.isVisible, cb.isVisible);
+            if (!cb.isVisible) continue;  // no glyph to place
+            EXPECT_NEAR(ca.bottomLeft.x, cb.bottomLeft.x, 0.01f);
+            EXPECT_NEAR(ca.bottomLeft.y, cb.bottomLeft.y, 0.01f);
+            EXPECT_NEAR(ca.topRight.x, cb.topRight.x, 0.01f);
+            EXPECT_NEAR(ca.topRight.y, cb.topRight.y, 0.01f);
+        }
+        ASSERT_EQ(a.linkCount, b.linkCount);
+        for (int i = 0; i < b.linkCount; ++i)
+            EXPECT_EQ(a.linkInfo[size_t(i)].GetLinkID(), b.linkInfo[size_t(i)].GetLinkID());
     }
     // The canvas point in the middle of a character.
     static Vec2 CharCentre(const Label* l, int index) {
@@ -35,11 +61,19 @@
     float bold = l->preferredWidth();
     l->SetFontStyle(FontStyles::Normal);
     EXPECT_GT(bold, l->preferredWidth());
+    ExpectSameLayout(l, MakeLabel("Hi\nthere"), "back from bold");
     l->SetFontSize(80);
     EXPECT_NEAR(l->preferredHeight(), 4 * lineHeight, 2);
+    ExpectSameLayout(l, MakeLabel("Hi\nthere", {600, 400}, 80), "at the larger size");
     l->SetText("");
     EXPECT_EQ(l->preferredWidth(), 0);
     EXPECT_EQ(l->preferredHeight(), 0);
+
+    // An emptied label takes text again as if it were new.
+    l->SetFontSize(40);
+    l->SetText("Hi");
+    EXPECT_NEAR(l->preferredWidth(), shortWidth, 0.01f);
+    ExpectSameLayout(l, MakeLabel("Hi"), "filled again after being empty");
 }
 
 TEST_F(LabelTest, WrapsAtTheRectangleWidth) {
@@ -69,6 +103,10 @@
     Vec2 v = l->GetPreferredValues(text, 300, 0);
     EXPECT_NEAR(v.y, narrow, 0.5f);
     EXPECT_LE(v.x, 300.5f);
+
+    // Measuring other text leaves the label's own layout alone.
+    EXPECT_NEAR(l->GetPreferredValues("A").y, oneLine, 0.5f);
+    ExpectSameLayout(l, MakeLabel(text, {300, 100}), "wrapping again, after measuring other text");
 }
 
 TEST_F(LabelTest, CharactersRunLeftToRightAndLinesDownward) {
@@ -102,6 +140,18 @@
     l->transform()->SetAnchoredPosition({-200, 300});
     EXPECT_EQ(l->FindIntersectingLink(before), -1);
     EXPECT_EQ(l->FindIntersectingLink(CharCentre(l, 4)), 0);
+
+    // New text brings its own links and keeps none of the old ones.
+    l->SetText("Or <link=back>go back</link>");
+    ASSERT_EQ(l->textInfo().linkCount, 1);
+    EXPECT_EQ(l->textInfo().linkInfo[0].GetLinkID(), "back");
+    EXPECT_EQ(l->FindIntersectingLink(CharCentre(l, 4)), 0);
+    EXPECT_EQ(l->FindIntersectingLink(CharCentre(l, 0)), -1);
+    ExpectSameLayout(l, MakeLabel("Or <link=back>go back</link>"), "with a new link");
+    l->SetText("Go nowhere");
+    EXPECT_EQ(l->textInfo().linkCount, 0);
+    EXPECT_EQ(l->FindIntersectingLink(CharCentre(l, 4)), -1);
+    ExpectSameLayout(l, MakeLabel("Go nowhere"), "without links");
 }
 
 TEST_F(LabelTest, PlainModeShowsTheMarkup) {
@@ -109,6 +159,14 @@
     EXPECT_EQ(l->textInfo().characterCount, 1);
     l->SetRichText(false);
     EXPECT_EQ(l->textInfo().characterCount, 8);
+    Label* plain = MakeLabel("<b>x</b>");
+    plain->SetRichText(false);
+    ExpectSameLayout(l, plain, "switched to plain mode");
+
+    // Switching back hides the markup again.
+    l->SetRichText(true);
+    EXPECT_EQ(l->textInfo().characterCount, 1);
+    ExpectSameLayout(l, MakeLabel("<b>x</b>"), "switched back to rich text");
 }
 
 TEST_F(LabelTest, AutoSizingPicksTheLargestSizeThatFits) {
@@ -124,6 +182,19 @@
     EXPECT_GT(l->effectiveFontSize(), size);
     l->SetText("Hi");
     EXPECT_EQ(l->effectiveFontSize(), 100);
+
+    // The size shrinks again with the first text and box.
+    const std::string text = "Several words that will not fit at the largest size";
+    l->SetText(text);
+    l->transform()->SetSizeDelta({400, 120});
+    EXPECT_NEAR(l->effectiveFontSize(), size, 0.5f);
+    EXPECT_LE(l->preferredHeight(), 120.5f);
+
+    // Without auto-sizing the label uses the size it is given.
+    l->SetEnableAutoSizing(false);
+    l->SetFontSize(40);
+    EXPECT_EQ(l->effectiveFontSize(), 40);
+    ExpectSameLayout(l, MakeLabel(text, {400, 120}, 40), "auto-sizing switched off");
 }
 
 }  // namespace
